The tests of MappedRegion leave its account of itself half checked. The table of stretches runs by path only, though a region can also be mapped from a file that is already open, and it never asks where a region lies or what it holds. The test that cuts the file maps both of its regions from the file's start, so a mistake in how a region's offset counts towards the cut would go unseen. Hold both ways of mapping to the same checks, cover regions that start further into the file, and cover moving one region over another.

The loop over `cases` maps each stretch with `MappedRegion::Map(file, c.offset, c.length)`, where `file` is a path. It checks the size, the two failure flags and the bytes, and nothing else. The overload that takes a `DataFile` gets no such table. It appears in the cut test as `fromFile`, mapped at offset 0 with length 10000, so nothing here shows that it cuts a stretch at the end of the file or starts it at the right byte.

The second gap is the offset. In the cut test `fromFile` and `fromPath` both start at 0, so a position in the region and a position in the file are the same number. `Holds` and `Lost` add the region's offset before they compare with the file's size. With an offset of 0, an implementation that forgot this addition would pass all the checks made after the cut to 9000. Readers trust `Holds` to tell the file's bytes from zeros, so this is the arithmetic I most want a test to pin down.

A concrete case shows it. I map 1000 bytes from 8500 and cut the file to 9000. The region's first 500 bytes remain, and `Holds(499, 2)` ends at 8500 + 499 + 2 = 9001, so it must be false. If the offset were dropped, the end would be 501, which is below 9000, and the answer would be a wrong true. The present check `Holds(8999, 2)` on a region from 0 gives 9001 with or without the addition, so it cannot tell the two apart.

I also want the opposite case: a region that ends before the cut. The 8000 bytes from 100 end at 8100, so after the cut to 9000 the region still holds everything and `Lost()` must be false. Without it, a `Lost()` that answered true for any file that had shrunk would pass. Both regions are asked once before the cut as well, so that a later refusal comes from the cut and not from a region that never held its bytes.

For the table I move the checks of the loop body into a helper, `ExpectStretch`, which takes the region, the expected offset and size, and a label. Copying the loop for the second overload would be the smaller step, but the two copies could drift apart, and the moved regions need the same checks too. The label says which form of `Map` produced the region, so a failure names both the case and the overload. One detail shifts: `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the remaining cases still run after a wrong size. The byte loop is still protected, because it comes after that assertion in the same function.

The helper asks more than the loop does. `Holds(0, size + 1)` must be false even when the file goes on after the stretch, because the region's own bound has to refuse it. `Holds(1, SIZE_MAX)` guards against a sum of offset and length that wraps round to a small number. A non-empty region must also report the offset it was asked for, hold its full size and not be lost.

Empty regions need care. The case from `kFileBytes + 5000` expects size 0, and today it passes with the two flags false and no bytes to compare. In the helper it also has to refuse `Holds(0, 1)`, and then the helper returns. I do not check `Offset()` there, because a region that maps nothing has no first byte to place, and the interface promises no value for it. Nor do I ask whether such a region is lost.

Mapping from an open file carries one more promise: the file stays the caller's, and the region keeps a handle of its own. Once the loop is over, every region it made is destroyed. I then read one byte at 250 through `opened` and expect one byte with the value 250, since the file's bytes follow the index modulo 251. If a region closed the caller's descriptor on its way out, this read would fail.

The present move check constructs `taken` from `moved` and looks at the size and the first byte. It stays, and `taken` also goes through the helper, which shows that the region still answers `Holds` after the move. Move assignment is a separate function with a mapping of its own to release, so I assign a region of 20 bytes at 5000 over one of 500 bytes at 9000. The target must then report offset 5000 and size 20 with the right bytes, and the source must be empty. A leftover offset of 9000 would pass the byte comparison, which counts from the expected offset, but fail the `Offset()` check.

I leave out a cut that removes whole pages from a region, because that depends on the page size and on the guard's signal handling, which probably belongs with the guard's own tests. The cut at 9000 stays just inside what the present test already relies on, namely that the cut part of a page reads as zeros. As the new checks use `std::move` and `std::string` labels alongside the existing `std::filesystem` calls, I also include `<filesystem>` and `<utility>` directly.

@@ -5,14 +5,40 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/DataFile.h"
 #include "platform/base/MappedRegion.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What a region that lost nothing says of itself: the bytes of its stretch (the file's
+// byte at i is i % 251), where they lie in the file, and that it holds these and no
+// byte more, even where the file goes on.
+void ExpectStretch(const platform::MappedRegion& region, std::uint64_t offset, std::size_t size,
+                   const std::string& name)
+{
+    ASSERT_EQ(region.Size(), size) << name;
+    EXPECT_FALSE(region.OpenFailed()) << name;
+    EXPECT_FALSE(region.MapFailed()) << name;
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < region.Size(); ++i) {
+        wrong += region.Data()[i] != static_cast<unsigned char>((offset + i) % 251);
+    }
+    EXPECT_EQ(wrong, 0u) << name;
+    EXPECT_FALSE(region.Holds(0, size + 1)) << name;
+    if (size == 0) {
+        return;  // nothing mapped, so no first byte to place
+    }
+    EXPECT_EQ(region.Offset(), offset) << name;
+    EXPECT_TRUE(region.Holds(0, size)) << name;
+    EXPECT_FALSE(region.Holds(1, SIZE_MAX)) << name;
+    EXPECT_FALSE(region.Lost()) << name;
+}
 
 TEST(MappedRegion, MapsWhatTheFileHoldsOfTheStretch)
 {
@@ -38,23 +64,31 @@
         {"from the end", kFileBytes, 10, 0},
         {"from beyond the end", kFileBytes + 5000, 10, 0},
     };
+    const platform::DataFile opened(file);
+    ASSERT_TRUE(opened.IsOpen());
     for (const Case& c : cases) {
-        const platform::MappedRegion region = platform::MappedRegion::Map(file, c.offset, c.length);
-        ASSERT_EQ(region.Size(), c.size) << c.name;
-        EXPECT_FALSE(region.OpenFailed()) << c.name;
-        EXPECT_FALSE(region.MapFailed()) << c.name;
-        std::uint64_t wrong = 0;
-        for (std::size_t i = 0; i < region.Size(); ++i) {
-            wrong += region.Data()[i] != static_cast<unsigned char>((c.offset + i) % 251);
-        }
-        EXPECT_EQ(wrong, 0u) << c.name;
+        ExpectStretch(platform::MappedRegion::Map(file, c.offset, c.length), c.offset, c.size,
+                      std::string(c.name) + " (by path)");
+        ExpectStretch(platform::MappedRegion::Map(opened, c.offset, c.length), c.offset, c.size,
+                      std::string(c.name) + " (from the open file)");
     }
+    // Those regions are gone and closed only handles of their own: the caller's still reads.
+    unsigned char byte = 0;
+    EXPECT_EQ(opened.ReadAt(250, &byte, 1), 1u);
+    EXPECT_EQ(byte, 250);
 
     platform::MappedRegion moved = platform::MappedRegion::Map(file, 100, 10);
     const platform::MappedRegion taken = std::move(moved);
     EXPECT_EQ(taken.Size(), 10u);
     EXPECT_EQ(taken.Data()[0], 100);
     EXPECT_EQ(moved.Size(), 0u);
+    ExpectStretch(taken, 100, 10, "moved into a new region");
+    // Over a region of another stretch: nothing of that one stays.
+    platform::MappedRegion source = platform::MappedRegion::Map(opened, 5000, 20);
+    platform::MappedRegion target = platform::MappedRegion::Map(file, 9000, 500);
+    target = std::move(source);
+    EXPECT_EQ(source.Size(), 0u);
+    ExpectStretch(target, 5000, 20, "moved over another region");
 
     // A pipe in a file's place is refused at once: no writer would ever let its open return.
     const auto pipe = dir.Path() / "pipe.bin";
@@ -77,6 +111,11 @@
     platform::DataFile opened(file);
     const platform::MappedRegion fromFile = platform::MappedRegion::Map(opened, 0, 10000);
     const platform::MappedRegion fromPath = platform::MappedRegion::Map(file, 0, 10000);
+    // Not from the file's start: one ends before the cut made below, the other spans it.
+    const platform::MappedRegion before = platform::MappedRegion::Map(opened, 100, 8000);
+    const platform::MappedRegion across = platform::MappedRegion::Map(opened, 8500, 1000);
+    ASSERT_TRUE(before.Holds(0, 8000));
+    ASSERT_TRUE(across.Holds(0, 1000));
     opened.Close();
     std::filesystem::rename(file, dir / "moved.bin");
     dir.Write("bytes.bin", std::string(20000, 'n'));
@@ -92,6 +131,14 @@
         EXPECT_FALSE(region->Holds(8999, 2));
         EXPECT_TRUE(region->Lost());
     }
+    EXPECT_EQ(before.Data()[7999], 'b');
+    EXPECT_TRUE(before.Holds(0, 8000));
+    EXPECT_FALSE(before.Lost()) << "the cut lies past the region's end";
+    EXPECT_EQ(across.Data()[499], 'b');
+    EXPECT_EQ(across.Data()[500], 0);
+    EXPECT_TRUE(across.Holds(0, 500));
+    EXPECT_FALSE(across.Holds(499, 2)) << "the cut counts from the file's start, not the region's";
+    EXPECT_TRUE(across.Lost());
 }
 
 }  // namespace
